The remote player tests check motion only over a link that jitters but delivers every snapshot. Nothing covers a link that regularly loses snapshots or falls silent for a few seconds, though those are when a body is most likely to stutter, step back or drift away. Reach is also thinly covered: no test shows that dead players and plane passengers stop being aim targets, or that rays miss the dead, passengers and drivers. Please extend the suite to cover these situations, including recovery afterwards, and keep every present check.

The remote player is a replay of server samples, so its behaviour matters most when samples are missing. The present motion test sends a runner along x at 5 m/s, sampled twelve times a second, with a delivery time that varies by 5 % around 150 ms. Inside its loop every sample that falls due goes to both `JugadorRemoto::Reloj` and `Muestrear`, so none is ever lost. The test measures the error against the path and the change of step between frames, but only for a link that delivers everything.

That leaves a plausible regression free to slip in. If the extrapolation past the newest sample ran too far, the body would overshoot and then step back when the next sample arrived. With complete delivery the replay delay probably keeps the render time between two known samples most of the time, so the extrapolation hardly shows. A lost snapshot doubles the gap from one twelfth to one sixth of a second, and that is slightly more than the 0.15 s floor of the replay delay.

I want the lossy run to use exactly the same runner, jitter and measurement as the existing one, otherwise the two results cannot be compared. Copying the loop would give two simulations that drift apart with time. So the body of the motion test becomes a fixture method, `Correr`, which takes the player and the loss period `pierde`. It returns the error, the jerk and the smallest step along x. Defining it outside the class, where the test stands now, leaves the simulation itself in place.

With `pierde` equal to 0 the new condition always delivers, so the existing case gets the same sample sequence from the same `Random azar(7)`. With `pierde` equal to 4, samples whose `k % 4` is 3 are dropped. The first one dropped is `k` = 3, with server time 1.25, so the body has to bridge the stretch from about 1.167 to 1.333. Under the present loop that sample is delivered like the others. The random value is still drawn for a lost sample, so both runs see the same delivery times.

A dropped snapshot must skip `Reloj` as well as `Muestrear`. The clock estimate is fed once per snapshot, so a snapshot that never arrives cannot inform it either. Calling `Reloj` anyway would describe a link that loses only half of a message, which does not happen. Loss alone is also not lateness, so the replay delay should stay within the 0.2 s bound that the jitter test already uses, and the lossy case asserts the same bound.

The thresholds need care, because I expect the lossy run to be slightly rougher. The jitter case keeps its limits of 0.4 m and 0.01 m unchanged. For the lossy case I accept an error of 0.5 m and a jerk of 0.08 m, which is just under the 0.083 m that a runner at 5 m/s covers along x in one frame. I leave the smoothed velocity out of that case, since its value while extrapolating is not something the test should guess.

The smallest step is the most direct check of what a player would notice. The runner's x grows all the time, so a step of zero or less means that the body stopped or went backwards. I measure it for both runs, which also makes the jitter case stricter. The braked extrapolation should lag behind the true path, so the correction on the next sample should go forward.

The pose function can state that brake without any link at all. The present test looks at render time 1.4, where x is 2 + 10 × 0.0912, or 2.912. It says nothing about the way there. The new loop takes render times from 0.02 s to 0.12 s past the newest sample and expects x to grow at each one while staying below steady motion. At 0.12 s steady motion would give 3.2, so 2.912 passes and an unbraked extrapolation fails.

The same place can pin the hold after the limit. For render time 60 the pose must match the one for 1.4, which is 2.912 in both cases. A pose that kept drifting slowly would pass the present check, because that check samples only one moment. I compare against the existing result instead of repeating the constant.

Silence deserves a case with a real body and real frames. Three samples at x = 0, 0.5 and 1.0, a tenth of a second apart, give a speed of 5 m/s. After one second without news the body should stand at about 1 + 5 × 0.0912 = 1.456. Two more seconds must not move it, and he must still be alive with his capsule on, because silence is not death. A sample at server time 4 then has to bring him to x = 2. I allow 0.1 m there, because the replay extrapolates a little past that sample too.

The other half of the need is reach. The aim test separates an ally from a rival, but both of its players are alive and on foot. A player who is dead, aboard the plane or driving must not attract aim assistance, and `Blanco` documents the last two as out of its reach. The new case puts Luis in each state in turn and expects only Ana's aim point to remain. It checks the position as well as the count, so removing the wrong player cannot pass. After each state he has to become a target again, which catches a flag that sticks.

The death and plane test also gains a count of aim targets after the kill and while Ana is aboard. There the states arrive through snapshot messages, whereas the new aim case sets them on the player directly. In both places one target must remain, which is Luis. I do not assert that there are two targets before the kill in that mode, because whether Ana counts as a rival there depends on rules outside this test.

Rays need their own case, because aim targets and the capsule are separate mechanisms. The present ray test finds a living player and checks a ray above his head, so a capsule left on after death would go unseen there. The new case casts the same ray at the same spot for each state and calls `Physics::syncTransforms` first, so that enabling or disabling the collider takes effect without a frame. After the plane I send a sample before expecting a hit, since the first sample outside the plane is what places him on the ground.

One addition concerns ownership of health. A hit on a rival is reported to the server and never applied locally, yet the present check looks only at the hit marker. Asserting that `Vida` is still 100 after a hit of 30 makes a local subtraction fail at once, since it would give 70. I also include `<algorithm>` and `<vector>` directly, because the measurement relies on both, and the comment at the top of the suite has to name the wider link cases. No program code needs to move for any of this, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Remote players: the shared server-clock estimate and the replay delay, how samples are kept, the pose
 // replayed between and past them, stances, the bodies the roster makes and removes, death, respawn, the plane,
-// the parachute and driving, the local player's hits, and smooth motion through a jittery link.
+// the parachute and driving, who is out of reach of aim and shots, the local player's hits, and the motion
+// through a link that jitters, loses snapshots or falls silent.
 #include "Prueba.h"
 
 #include "actors/Personaje.h"
@@ -13,10 +14,12 @@
 #include "platform/util/Random.h"
 #include "reglas/DefArma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     static void Muestrear(JugadorRemoto& r, vec3 p, float ts, float yaw = 0.0f, int anim = 0) {
         r.Estado(p, yaw, 0.0f, 0, true, 100.0f, 0.0f, anim, ts);
     }
+
+    // The server says at ts that r stands at p, alive with full health, or lies there dead.
+    static void PonerVida(JugadorRemoto& r, bool vivo, vec3 p, float ts) {
+        r.Estado(p, 0.0f, 0.0f, 0, vivo, vivo ? 100.0f : 0.0f, 0.0f, 0, ts);
+    }
+
+    // What the body showed during a run through a simulated link, all in metres.
+    struct Recorrido {
+        float error;     // the farthest it was from the path being replayed
+        float sacudida;  // the largest change of the step from one frame to the next
+        float pasoMenor; // the smallest step along x; negative when it went backwards
+    };
+    Recorrido Correr(JugadorRemoto& r, int pierde);
 };
 
 const char* kLista = R"({"t":"lista","ids":[1,5,6],"apodos":["Tester_1","Ana","Luis"],"colores":[0,3,9],
@@ -218,6 +234,17 @@
     p = JugadorRemoto::PoseEn(m, 1.4f);
     EXPECT_NEAR(p.P.x, 2.0f + 10.0f * 0.0912f, 1e-3f);
     EXPECT_FLOAT_EQ(p.yaw, 20.0f);
+    // On the way to that limit he keeps advancing, always behind a steady run; past it he is held.
+    float antes = 2.0f;
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        float e = 0.02f * static_cast<float>(i);
+        float x = JugadorRemoto::PoseEn(m, 1.2f + e).P.x;
+        EXPECT_GT(x, antes);
+        EXPECT_LT(x, 2.0f + 10.0f * e);
+        antes = x;
+    }
+    EXPECT_NEAR(JugadorRemoto::PoseEn(m, 60.0f).P.x, p.P.x, 1e-4f);
     // One sample alone is held.
     p = JugadorRemoto::PoseEn({m.back()}, 5.0f);
     EXPECT_EQ(p.P, vec3(2, 0, 0));
@@ -225,9 +252,9 @@
 }
 
 // A runner at 5 m/s along x (zig-zagging in z), sampled twelve times a second and delivered 150 ms late,
-// give or take 5 %: the body shows the path a replay delay behind, without jumps.
-TEST_F(RemotoTest, MotionStaysSmoothThroughAJitteryLink) {
-    JugadorRemoto& r = Ana();
+// give or take 5 %. One snapshot in every `pierde` never arrives; with 0 none is lost. Measures how the body
+// shows the path a replay delay behind.
+RemotoTest::Recorrido RemotoTest::Correr(JugadorRemoto& r, int pierde) {
     Random azar(7);
     auto camino = [](float ts) { return vec3(5.0f * ts, 0.0f, 2.0f * std::sin(0.8f * ts)); };
     // Sample k has server time 1 + k/12 and reaches us 150 ms +- 5 % after it was taken, never before the
@@ -245,8 +272,11 @@
     float peor = 0.0f;
     for (int f = 0; f < 600; f++) {
         while (llega <= Time::now()) {
-            JugadorRemoto::Reloj(ts, Time::now());
-            Muestrear(r, camino(ts), ts, 90.0f, 1);
+            // A lost snapshot reaches neither the clock nor the player.
+            if (pierde == 0 || k % pierde != pierde - 1) {
+                JugadorRemoto::Reloj(ts, Time::now());
+                Muestrear(r, camino(ts), ts, 90.0f, 1);
+            }
             k++;
             ts = siguiente();
         }
@@ -264,10 +294,50 @@
     RecordProperty("error_max_m", std::to_string(peor));
     RecordProperty("sacudida_max_m", std::to_string(sacudida));
     std::printf("error %.4f m, sacudida %.5f m, retraso %.3f s\n", peor, sacudida, JugadorRemoto::Retraso());
-    EXPECT_LT(peor, 0.4f);
-    EXPECT_LT(sacudida, 0.01f);
+    float pasoMenor = vistos[1].x - vistos[0].x;
+    for (size_t i = 2; i < vistos.size(); i++) pasoMenor = std::min(pasoMenor, vistos[i].x - vistos[i - 1].x);
+    return {peor, sacudida, pasoMenor};
+}
+
+TEST_F(RemotoTest, MotionStaysSmoothThroughAJitteryLink) {
+    JugadorRemoto& r = Ana();
+    Recorrido v = Correr(r, 0);
+    EXPECT_LT(v.error, 0.4f);
+    EXPECT_LT(v.sacudida, 0.01f);
+    EXPECT_GT(v.pasoMenor, 0.0f);
     EXPECT_LE(JugadorRemoto::Retraso(), 0.2f);
     EXPECT_GT(glm::length(r.VelSuave()), 4.0f);
+}
+
+// One snapshot in four lost: the gaps are bridged without a step back, and loss is not taken for delay.
+TEST_F(RemotoTest, LostSnapshotsNeitherStopTheBodyNorTurnItBack) {
+    Recorrido v = Correr(Ana(), 4);
+    EXPECT_LT(v.error, 0.5f);
+    EXPECT_LT(v.sacudida, 0.08f); // less than one frame's run
+    EXPECT_GT(v.pasoMenor, 0.0f);
+    EXPECT_LE(JugadorRemoto::Retraso(), 0.2f);
+}
+
+TEST_F(RemotoTest, ASilentLinkHoldsTheBodyUntilSamplesReturn) {
+    RelojFijo();
+    JugadorRemoto& r = Ana();
+    // Running at 5 m/s along x, then nothing more arrives.
+    for (int i = 0; i < 3; i++) {
+        float n = static_cast<float>(i);
+        Muestrear(r, vec3(0.5f * n, 0, 0), 1.0f + 0.1f * n, 90.0f, 1);
+    }
+    Fotogramas(60);
+    vec3 quieto = r.transform().position();
+    EXPECT_NEAR(quieto.x, 1.0f + 5.0f * 0.0912f, 0.02f);
+    // However long the silence, he stays there, alive and solid.
+    Fotogramas(120);
+    EXPECT_NEAR(glm::distance(r.transform().position(), quieto), 0.0f, 1e-3f);
+    EXPECT_TRUE(r.Vivo());
+    EXPECT_TRUE(r.Capsula()->enabled());
+    // Three seconds later the server is heard again: he goes on to where it says.
+    Muestrear(r, vec3(2, 0, 0), 4.0f, 90.0f, 1);
+    Fotogramas(60);
+    EXPECT_NEAR(r.transform().position().x, 2.0f, 0.1f);
 }
 
 // --- Bodies of the roster ---
@@ -326,6 +396,7 @@
     EXPECT_FALSE(ana.Capsula()->enabled());
     Fotogramas(1);
     EXPECT_TRUE(ana.Cuerpo()->Muerto());
+    EXPECT_EQ(juego->Blancos().size(), 1u); // the dead are no aim targets: Luis only
     // A hit on a dead player is not reported.
     Yo().MarcaImpacto = 0.0f;
     ana.Golpear(30.0f, ana.Centro(), 0, false);
@@ -345,6 +416,7 @@
     EXPECT_TRUE(ana.EnAvion());
     EXPECT_FALSE(ana.Capsula()->enabled());
     EXPECT_FALSE(ana.Cuerpo()->EsVisible());
+    EXPECT_EQ(juego->Blancos().size(), 1u); // Luis only
     EXPECT_TRUE(ana.Muestras().empty());
     Recibir(R"({"t":"s","ts":9.1,"j":[5,60,80,60,0,0,0,0,100,0,1,9.1],"pc":[5]})");
     EXPECT_FALSE(ana.EnAvion());
@@ -386,8 +458,35 @@
     EXPECT_FLOAT_EQ(Yo().MarcaImpacto, 0.0f);
     JugadorRemoto::ConId(6)->Golpear(30.0f, vec3(4, 0.4f, 4), 0, false);
     EXPECT_FLOAT_EQ(Yo().MarcaImpacto, 1.0f);
+    // The health is the server's to change.
+    EXPECT_FLOAT_EQ(JugadorRemoto::ConId(6)->Vida, 100.0f);
     // Free-for-all: everybody is a rival.
     juego->modo = Modo::Todos;
+    EXPECT_EQ(juego->Blancos().size(), 2u);
+}
+
+TEST_F(RemotoTest, TheDeadThePassengerAndTheDriverAreNoAimTargets) {
+    EnPartida(Modo::Todos);
+    Recibir(kLista);
+    Recibir(R"({"t":"s","ts":5,"j":[5,1,0,1,0,0,0,0,100,0,1,5, 6,4,0,4,0,0,0,0,100,0,1,5]})");
+    JugadorRemoto& luis = *JugadorRemoto::ConId(6);
+    // Ana alone is left, at her own aim point.
+    auto soloAna = [&] {
+        auto blancos = juego->Blancos();
+        return blancos.size() == 1 && glm::distance(blancos[0], vec3(1, 1.15f, 1)) < 1e-3f;
+    };
+    ASSERT_EQ(juego->Blancos().size(), 2u);
+    PonerVida(luis, false, vec3(4, 0, 4), 5.1f);
+    EXPECT_TRUE(soloAna());
+    PonerVida(luis, true, vec3(4, 0, 4), 5.2f);
+    EXPECT_EQ(juego->Blancos().size(), 2u);
+    luis.Aire(true, false);
+    EXPECT_TRUE(soloAna());
+    luis.Aire(false, false);
+    EXPECT_EQ(juego->Blancos().size(), 2u);
+    luis.Manejando(true);
+    EXPECT_TRUE(soloAna());
+    luis.Manejando(false);
     EXPECT_EQ(juego->Blancos().size(), 2u);
 }
 
@@ -408,6 +507,36 @@
     EXPECT_FALSE(Physics::raycast(vec3(30, 2.2f, 20), vec3(0, 0, 1), 20.0f, h, mascara, Triggers::Ignore));
 }
 
+TEST_F(RemotoTest, RaysPassThroughTheDeadThePassengerAndTheDriver) {
+    EnPartida(Modo::Todos);
+    Recibir(kLista);
+    Recibir(R"({"t":"s","ts":5,"j":[6,30,0,30,0,0,0,0,100,0,1,5]})");
+    JugadorRemoto& luis = *JugadorRemoto::ConId(6);
+    const vec3 sitio(30, 0, 30);
+    auto alcanzado = [&] {
+        Physics::syncTransforms();
+        Hit h;
+        uint32_t mascara = Layers::mask({Jugador::CapaRemoto});
+        return Physics::raycast(vec3(30, 1, 20), vec3(0, 0, 1), 20.0f, h, mascara, Triggers::Ignore) &&
+               h.object == &luis.object();
+    };
+    EXPECT_TRUE(alcanzado());
+    PonerVida(luis, false, sitio, 5.1f);
+    EXPECT_FALSE(alcanzado());
+    PonerVida(luis, true, sitio, 5.2f);
+    EXPECT_TRUE(alcanzado());
+    luis.Aire(true, false);
+    EXPECT_FALSE(alcanzado());
+    // Out of the plane, the first sample puts him on the spot again.
+    luis.Aire(false, false);
+    PonerVida(luis, true, sitio, 5.3f);
+    EXPECT_TRUE(alcanzado());
+    luis.Manejando(true);
+    EXPECT_FALSE(alcanzado());
+    luis.Manejando(false);
+    EXPECT_TRUE(alcanzado());
+}
+
 TEST_F(RemotoTest, ShotsAndActionsReachOnlyKnownPlayers) {
     EnPartida(Modo::Todos);
     Recibir(kLista);
